The tests never choose from a dialog that lists several branches, and they do not check that the cost-centre dialog carries its own caption. Cover both, so that a wrong caption or a wrongly added branch node fails a test before it misleads a user.

The test for a chosen row calls `choose` with `request(kCaixa, true, true)` and answer 2. It then checks that 3 rows were offered and that "FILIAL 1" and "CENTRO 2" hang under the account. Nothing there looks at `offered->list.caption`, so a cost-centre dialog titled "Filial" would pass. The request with cost centres off takes a different list, the one of branches. As far as I know, that list is only read directly, refused when it is empty, or narrowed to a single row that needs no dialog.

The header documents that the chooser runs when an asset is wanted or the list has two rows or more, and it gives the captions as "Filial", "Centro de Custo" and "Patrimônio". One more expectation beside the row count is enough for the cost centres, because the offer is already recorded there. The branches need a test of their own. The chart links its analytic accounts to cost centres but leaves PLANO_FILIAL empty, so the rows have to be inserted first. Putting those inserts into the existing cost-centre test would mix two set-ups and make a failure harder to place.

In the new test, both branches are linked to `kCaixa` and the request is `request(kCaixa, true, false)`. The list is ordered by id, so answer 1 is the second row, branch 2. The result should be 1, with 2 rows offered under the caption "Filial". The only node under the account should be `{kImageBranch, 2, 0, 0, "FILIAL 2"}`. I pick the second row on purpose: code that always took the first row would add "FILIAL 1" and fail. The chain ends at that node, which also shows that no cost-centre level is added when cost centres are off.

The test should also pin down that the branch node becomes the tree's current node, since the side reads its selection from there, and that no message is shown. The offer has to be checked with `ASSERT_TRUE` before it is dereferenced, as the cost-centre test does. The expectations rest on the documented behaviour of `SelectAccountLink`, so the program itself needs no change.

@@ -243,6 +243,7 @@
     // with cost centre 2, and those two nodes are expected.
     EXPECT_EQ(choose(request(kCaixa, true, true), tree.get(), 2), 1);
     ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->list.caption, QStringLiteral("Centro de Custo"));
     EXPECT_EQ(offered->rows.size(), 3u);
     EXPECT_EQ(chainUnder(*tree, kCaixa),
               (std::vector<NodeInfo>{{masterdata::kImageBranch, 1, 0, 0, QStringLiteral("FILIAL 1")},
@@ -258,6 +259,24 @@
     EXPECT_TRUE(chainUnder(*tree, kCaixa).empty());
     EXPECT_EQ(tree->currentIndex(), before);
   }
+  EXPECT_TRUE(presenter.texts().isEmpty());
+}
+
+TEST_F(AccountLinkChoiceTest, OneOfSeveralBranchesIsChosenInTheDialog) {
+  // Two branch links give the list two rows, so the choice can no longer skip the dialog.
+  for (const int branch : {1, 2})
+    exec(QStringLiteral("insert into PLANO_FILIAL (ID_EMPRESA, ID_FILIAL, ID_PLANO) values (1, :F, :P)"),
+         {{QStringLiteral("F"), branch}, {QStringLiteral("P"), kCaixa}});
+  const auto tree = treeOn(kCaixa);
+  // Answer 1 is the second row, branch 2; taking the first row regardless would add FILIAL 1.
+  EXPECT_EQ(choose(request(kCaixa, true, false), tree.get(), 1), 1);
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(offered->list.caption, QStringLiteral("Filial"));
+  EXPECT_EQ(offered->rows.size(), 2u);
+  // With cost centres off the branch is the only node added.
+  EXPECT_EQ(chainUnder(*tree, kCaixa),
+            (std::vector<NodeInfo>{{masterdata::kImageBranch, 2, 0, 0, QStringLiteral("FILIAL 2")}}));
+  EXPECT_EQ(tree->data(tree->currentIndex()).toString(), QStringLiteral("FILIAL 2"));
   EXPECT_TRUE(presenter.texts().isEmpty());
 }
 
